Shutdown and the synchronous calls that wait for it both find out by polling: each sleeps a millisecond, looks again, and repeats until the condition holds. A shutdown held up by a long synchronous transfer wakes its thread over and over for nothing, and it notices the end only at the next look. We want these waits to sleep until something relevant happens, and to go on as soon as the last use ends or the shutdown finishes. If the system cannot provide what that needs, the wait must still work as it does today.

There are two waits here, and both are written as a loop around `platform::SleepMilliseconds(1)`. `WaitUntil` serves `Shutdown`, which waits for `asynchronousUsers` to reach 0 and, outside the unload path, for `synchronousUsers` to reach 0 as well. The second loop is in the `ExportUse` constructor, where a synchronous call keeps looking at `shuttingDown` until it is false. Neither is told about the change it waits for, although every one of those changes is made in this same code, under the same lock.

The cost depends on how long the wait is. Asynchronous uses probably last only as long as an export takes to queue or cancel something, so that wait is short. A synchronous use lasts for a whole transfer. Shutdown interrupts the retry waits of synchronous calls, but a transfer that is already receiving data probably runs on to its end, so a wait of seconds is quite possible.

Suppose one synchronous transfer needs another 3 seconds when `Shutdown` starts. At present the shutting-down thread takes the lock, sees `synchronousUsers` at 1, sleeps 1 ms and repeats, which is up to about 3000 rounds. A second synchronous call that arrives meanwhile does the same in its own loop. With the new lines each of the two threads blocks on a semaphore. The shutdown is woken when the transfer's `ExportUse` takes the count from 1 to 0. The second call is woken at that moment too, sees `shuttingDown` still true, and blocks again until the shutdown ends.

The short case gains as well. If the last asynchronous use leaves 0.2 ms after the first look, the present loop still sleeps out its full millisecond. On Windows a 1 ms sleep can be stretched to the system timer's tick, which is commonly around 15 ms. With a wake-up, the wait ends when the count reaches 0, apart from the time the scheduler needs.

I considered simply lengthening the sleep, or letting it grow with each round. That reduces the wasted wake-ups but makes the end of the wait later, so it trades one half of the problem for the other. A standard condition variable would be the textbook answer, but it would have to work with the library's own `CriticalSection`, and the platform layer offers no such primitive. It does offer `NewSemaphore`, `WaitForSemaphore` and `ReleaseSemaphore`, which are enough.

The next question is who owns the semaphore. One that lives in `LibraryState` would never be closed, because that object is deliberately never destroyed, so loading and unloading the library repeatedly would leave one behind each time. It would also be created in processes that never have to wait. I therefore give each waiting thread its own short-lived `Waiter` on its stack, linked into a list in the state. Linking needs no memory allocation, and the semaphore is closed when the wait is over.

The main danger is a lost wake-up, where the change happens after the thread has looked but before it blocks. A `Waiter` is in the list from its constructor to its destructor, and `WaitUntil` looks at the condition again after constructing it. Any later change finds the waiter in the list and leaves a count in its semaphore, so the following `Wait` returns at once. A maximum of 1 is enough: if several changes come before the thread runs, the extra releases are refused, and the one remaining count still makes it look again.

The other danger is lifetime, because a waking thread touches an object on another thread's stack. `WakeAll` requires the state's lock and releases every semaphore while holding it. The destructor of `Waiter` unlinks itself under the same lock and closes the semaphore only afterwards. So nobody can reach a `Waiter` that is going away, nor release a semaphore that has been closed.

`NewSemaphore` can return null. In that case `Wait` sleeps 1 ms and the loop looks again, which is the present behaviour. The same fallback covers a wait that reports `kWaitFailed`, so a broken semaphore cannot turn the loop into a busy spin. `WakeAll` skips waiters without a semaphore.

`WaitUntil` first looks once before it creates anything. A shutdown with no use inside, and a synchronous call with no shutdown running, therefore return from that first look without a semaphore. This matters most for the synchronous call, because it passes here on every transfer. Ending a use costs one more comparison, and a walk over an empty list when the count reaches 0 and nobody waits.

The constructor's loop can then go through `WaitUntil` too, but its condition does more than test. Finding `shuttingDown` false and incrementing `synchronousUsers` have to happen under one hold of the lock, otherwise a shutdown could begin in between and miss the call. So the predicate admits the call itself and returns true. That is safe because `WaitUntil` returns at the first true result and does not call the predicate again. `PrepareTransport` still follows after the admission, outside the lock.

Two places have to signal. The destructor of `ExportUse` wakes the waiters when the count it decrements reaches 0. The end of `Shutdown` wakes them once `shuttingDown` is false and the retry waits are allowed again; since the lock is still held there, a woken call sees both. I keep a single list for both kinds of waiter. An occasional needless wake-up only makes a thread look once more, and separate lists would add state for very little.

What callers get from `ExportUse` and `Shutdown` stays as it is. Asynchronous uses are still refused during a shutdown, synchronous ones still wait it out, and the waits still have no time limit. On the unload path the wait for asynchronous uses now blocks on a semaphore instead of sleeping. Neither needs the loader lock as far as I know, so I expect no new hazard there, but that path is worth a run on Windows.

A test should hold an asynchronous `ExportUse` on one thread, call `Shutdown` on another, check that it has not returned, and then end the use and check that it returns true. The same should be done with a synchronous use, with a second synchronous call started during the shutdown that must be admitted afterwards. Starting several such calls at once checks that all of them are woken and that unlinking works from any position in the list. If semaphore creation can be made to fail in the tests, the same cases should pass with that failure, which pins down the fallback. I would not assert exact timings, because they would make the tests fragile.

@@ -16,6 +16,8 @@
 
 namespace {
 
+class Waiter;
+
 // What the exports and shutdown share. Never destroyed: the unload path may
 // run after static destruction began.
 struct LibraryState {
@@ -25,12 +27,60 @@
     int synchronousUsers GUARDED_BY(lock) = 0;
     int asynchronousUsers GUARDED_BY(lock) = 0;
     bool shuttingDown GUARDED_BY(lock) = false;
+    // The threads to wake when a count above reaches 0 or a shutdown ends,
+    // each on its own stack.
+    Waiter* waiters GUARDED_BY(lock) = nullptr;
 };
 
 LibraryState& State() {
     static Immortal<LibraryState> state;
     return state.Get();
 }
+
+// A thread that waits for the state to change. It is listed in the state from
+// its construction to its destruction, so a change made between a look at the
+// state and the Wait that follows leaves a count in the semaphore, and that
+// Wait returns at once.
+class Waiter {
+public:
+    Waiter() : wakeup(platform::NewSemaphore(0, 1)) {
+        CriticalSectionGuard guard(State().lock);
+        next = State().waiters;
+        State().waiters = this;
+    }
+    ~Waiter() {
+        {
+            CriticalSectionGuard guard(State().lock);
+            Waiter** link = &State().waiters;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+        }
+        // No longer listed, so nobody can release the semaphore any more.
+        if (wakeup != nullptr) platform::CloseSemaphore(wakeup);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Returns after a change, and now and then without one: the caller looks
+    // at the state again. Without a semaphore it is a short sleep.
+    void Wait() {
+        if (wakeup == nullptr ||
+            platform::WaitForSemaphore(wakeup, platform::kInfinite) == platform::kWaitFailed)
+            platform::SleepMilliseconds(1);
+    }
+
+    // Wakes every listed thread. The lock keeps them listed meanwhile. A
+    // release refused at the maximum is no loss: a count already waits.
+    static void WakeAll(LibraryState& state) REQUIRES(state.lock) {
+        for (Waiter* waiter = state.waiters; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->wakeup != nullptr) platform::ReleaseSemaphore(waiter->wakeup, 1);
+        }
+    }
+
+private:
+    platform::SemaphoreHandle wakeup;
+    Waiter* next = nullptr;
+};
 
 // Serialises start-up and shutdown. Taken before State().lock.
 CriticalSection& LifecycleLock() {
@@ -51,16 +101,23 @@
     Shutdown(true);
 }
 
-// Polls done() under the state's lock; the lock is left between polls, so
-// the users waited for can leave.
+// Waits until done() gives true, and does not call it again after that. It is
+// called under the state's lock, at first and after each wake-up; the lock is
+// left while waiting, so the users waited for can leave.
 template <typename Predicate>
 void WaitUntil(Predicate done) EXCLUDES(State().lock) {
+    // Usually there is nothing to wait for, and no semaphore is made.
+    {
+        CriticalSectionGuard guard(State().lock);
+        if (done()) return;
+    }
+    Waiter waiter;
     for (;;) {
         {
             CriticalSectionGuard guard(State().lock);
             if (done()) return;
         }
-        platform::SleepMilliseconds(1);
+        waiter.Wait();
     }
 }
 
@@ -86,30 +143,26 @@
         return;
     }
     // A synchronous call waits out a running shutdown (which is prompt), so
-    // it never uses a transport that is being released.
-    for (;;) {
-        {
-            CriticalSectionGuard guard(state.lock);
-            if (!state.shuttingDown) {
-                ++state.synchronousUsers;
-                service = state.requestService;
-                downloads = state.downloadService;
-                admitted = true;
-                break;
-            }
-        }
-        platform::SleepMilliseconds(1);
-    }
+    // it never uses a transport that is being released. It is counted under
+    // the same hold of the lock that finds no shutdown running.
+    WaitUntil([this]() REQUIRES(State().lock) {
+        if (State().shuttingDown) return false;
+        ++State().synchronousUsers;
+        service = State().requestService;
+        downloads = State().downloadService;
+        admitted = true;
+        return true;
+    });
     PrepareTransport();
 }
 
 ExportUse::~ExportUse() {
     if (!admitted) return;
-    CriticalSectionGuard guard(State().lock);
-    if (kind == Asynchronous)
-        --State().asynchronousUsers;
-    else
-        --State().synchronousUsers;
+    LibraryState& state = State();
+    CriticalSectionGuard guard(state.lock);
+    const int usersLeft = kind == Asynchronous ? --state.asynchronousUsers : --state.synchronousUsers;
+    // A shutdown may be waiting for this last one.
+    if (usersLeft == 0) Waiter::WakeAll(state);
 }
 
 void Startup() {
@@ -184,6 +237,8 @@
     CriticalSectionGuard guard(state.lock);
     state.shuttingDown = false;
     Http::Base::RetryPolicy::InterruptWaits(false);
+    // The synchronous calls that waited for this shutdown go on.
+    Waiter::WakeAll(state);
     return true;
 }
 
